EachContainerListIsReadOnce is meant to prove that a scan opens the list of each container exactly once, but it only checks that two opens happen across both containers. A scan that opens one list twice and skips the other would still pass. The test should confirm one open for each of the two containers separately, so that such a repeated read is caught.

OpenCounter puts an inotify watch on every folder it is given, but it discards the watch descriptor that inotify_add_watch returns. When opens() walks the event records, it checks the mask and the file name, then increments the single integer opens_. The record also carries event->wd, which says which watched folder the event belongs to, and nothing looks at it. The test can therefore only compare a sum with 2, while its comment concludes that neither list is read a second time. That conclusion does not follow from a sum.

Suppose a scan opens the list in installed twice and never opens the one in anonymous. At present opens() returns 2, and the test passes despite a repeated read. The name check just before it probably does not help, because the plain rule can derive "Anonymous" from the folder name without the list. With a count per folder, the same scan gives 2 for installed and 0 for anonymous, so both expectations of 1 fail. A scan that opens each list once gives 2 today, and gives 1 and 1 when the folders are counted separately.

I keep the watch descriptor next to its folder in one hash and the totals by folder in another, and let opens() take the folder it should answer for. The kernel already attributes each event to a watch, so this needs no extra system calls. Two OpenCounter objects with one folder each would also separate the counts, but they would need two inotify descriptors for something a single event stream already says. Asking by folder also reads better in the test than comparing a list of numbers by position, and a failing expectation then names the container concerned.

Draining has to stay shared. One call to opens() reads the pending events of all the watches, so it must credit every matching record to its own folder, not just the records of the folder being asked about. Otherwise the first question would throw away the events that the second one needs. Because the totals persist in the object, the second call finds its count there even when its own read yields nothing. If a watch cannot be added, its descriptor is -1 and its folder keeps a count of 0, so an expectation of 1 still fails instead of passing silently. A queue overflow record also carries -1, but its mask has no IN_OPEN, so it is never counted.

The watched events stay the same: closes are still needed to keep the kernel from merging successive opens. The two expectations of 1 together imply the old total of 2, so the test becomes stricter and gives up nothing. The scan should meet them as it stands, since its list probably has to be read for both containers before either can be judged.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Counts how often files of one name are opened in the given folders, from now on, as the
-// kernel reports it.
+// Counts how often files of one name are opened in each of the given folders, from now on, as
+// the kernel reports it.
 class OpenCounter {
 public:
     // The descriptor is non-blocking so opens() can drain pending events and return once none
@@ -31,15 +31,18 @@
         // Closes are watched too: the kernel merges an event into an identical one still
         // unread, so two opens in a row would count once.
         for (const QString& folder : folders) {
-            inotify_add_watch(fd_, platform::encodePath(folder).constData(),
-                              IN_OPEN | IN_CLOSE_NOWRITE);
+            const int watch = inotify_add_watch(fd_, platform::encodePath(folder).constData(),
+                                                IN_OPEN | IN_CLOSE_NOWRITE);
+            folderOfWatch_.insert(watch, folder);
         }
     }
     ~OpenCounter() { close(fd_); }
 
+    // The opens seen so far in one of the folders, named as the constructor was given it.
     // Reads until the non-blocking read yields nothing and walks the variable-length records,
-    // adding matching opens to a running total, so later calls only add new events.
-    int opens() {
+    // adding each matching open to the running total of its own folder, so later calls only add
+    // new events and a call for one folder loses nothing of the others.
+    int opens(const QString& folder) {
         // Aligned so the buffer can be read as inotify_event records; 64 KiB holds many events per
         // read.
         alignas(inotify_event) char buffer[64 * 1024];
@@ -49,18 +52,19 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 // len is zero for events on a watched folder itself, which carry no name.
                 if ((event->mask & IN_OPEN) && event->len > 0 && QByteArray(event->name) == name_)
-                    ++opens_;
+                    ++opens_[folderOfWatch_.value(event->wd)];
                 // Each record is the fixed header followed by len bytes of padded name.
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return opens_;
+        return opens_.value(folder);
     }
 
 private:
     const int fd_;
     const QByteArray name_;
-    int opens_ = 0;
+    QHash<int, QString> folderOfWatch_;  // by watch descriptor, as events name their folder
+    QHash<QString, int> opens_;          // by folder; one without opens has no entry
 };
 
 class LeftoversTest : public ::testing::Test {
@@ -168,8 +172,10 @@
 
     EXPECT_EQ(fileNamesOf(scanLeftovers()->detailArray()),
               QStringList({QStringLiteral("Anonymous")}));
-    // Two opens for two containers, so neither list is read a second time.
-    EXPECT_EQ(counter.opens(), 2);
+    // Counted apart: a total of two would also fit one list read twice and the other not at all,
+    // and the plain rule would still name the anonymous container.
+    EXPECT_EQ(counter.opens(installed), 1);
+    EXPECT_EQ(counter.opens(anonymous), 1);
 }
 
 TEST_F(LeftoversTest, MissingContainersFolderGivesAnEmptyDisabledResult) {
